GSUB features ignore multiple-substitution lookups, even where a glyph's replacement sequence is exactly one glyph and so means the same as a single substitution. A font that stores its "ssty" variants that way gets no script forms for those glyphs. Such one-glyph sequences should appear in the feature's result like single substitutions, also inside extension lookups. Longer and empty sequences should stay out.

readSubtable merges each subtable into one map according to its lookup type, and it has no branch for type 2, multiple substitution. Such a subtable falls through and contributes nothing. For a sequence of several glyphs that is defensible, because the map has no way to express it. A sequence of one glyph, however, is simply a single substitution in a different layout. Font compilers probably produce it when single and multiple rules share a lookup. The math font code asks for "ssty" through feature(), so a glyph whose variant is stored this way has no entry there.

I add a type 2 branch beside the type 3 one. The two layouts are close: a coverage offset at byte 2, and an array of offsets from byte 6, each leading to a count followed by glyph ids. It is tempting to let type 2 share the alternate code, but that would be wrong. An alternate set is a list of choices, whereas a sequence is output in full, so a sequence of 21 and 22 would look like two alternatives. I therefore accept a sequence only when its count is 1. An extension subtable should need no extra work, since it probably re-enters readSubtable with the wrapped type.

Suppose a format 1 type 2 subtable covers glyphs 10 and 11, with the sequence 20 for glyph 10 and the sequence 21, 22 for glyph 11. Today neither glyph gets an entry from it. With the new branch, glyph 10 maps to a list holding just 20, and glyph 11 still gets nothing. If a later alternate lookup covers glyph 11, it can still supply the entry, because a skipped sequence does not claim the glyph. An empty sequence is skipped in the same way. I prefer that to claiming the glyph, because it keeps the entries that later lookups supply for such glyphs today.

The first substitution found still wins, so the branch passes over glyphs that are already in the map. This does change one result: if a one-glyph sequence comes before another substitution for the same glyph, the sequence now takes precedence, as the lookup order demands. The loop also stops at the subtable's own sequence count, so surplus coverage entries do not read past the offset array. The substitute is read before the map is touched, so a fault there leaves no empty entry. A truncated type 2 subtable can now raise a read error where it used to be passed over. As with the other types, that probably ends the reading and keeps what was gathered so far.

Tests should pin down the example above, both directly and wrapped in an extension subtable. They should also cover an empty sequence, a later lookup filling in a skipped glyph, precedence in both orders, and a coverage longer than the sequence count. The comment at the top of the file should say which lookup types contribute, since the treatment of type 2 is partial and easy to misread.

@@ -4,6 +4,11 @@
  * matching feature records, then readSubtable merges each subtable into one map. The first
  * substitution found for a glyph wins, so the order in which lookups are gathered decides the
  * result.
+ *
+ * Lookup types that contribute: single (1), alternate (3), and multiple (2) where the sequence is
+ * exactly one glyph. An extension (7) counts as the type it wraps. Ligature, contextual and reverse
+ * chaining lookups depend on neighbouring glyphs, which a map per glyph cannot express, so they are
+ * skipped.
  */
 #include "kiv_latex/otf/gsub_table.h"
 
@@ -69,6 +74,25 @@
         }
         return;
     }
+    if (type == 2) {
+        // A multiple substitution replaces a glyph by a sequence. A sequence of one glyph means the
+        // same as a single substitution and is stored like one.
+        if (r.u16(o) != 1) return;
+        const std::vector<int> coverage = gsubCoverage(r, o + r.u16(o + 2), budget);
+        const size_t count = r.u16(o + 4);
+        for (size_t i = 0; i < coverage.size() && i < count; ++i) {
+            if (out.count(coverage[i])) continue;
+            const qint64 sequence = o + r.u16(o + 6 + 2 * qint64(i));
+            // In the map a longer sequence would pass for a set of alternates, and an empty one
+            // for an empty set. Both are skipped and leave the glyph to later lookups.
+            if (r.u16(sequence) != 1) continue;
+            // Read before the map is touched, so a fault here leaves no empty entry.
+            const int substitute = int(r.u16(sequence + 2));
+            out[coverage[i]] = {substitute};
+        }
+        return;
+    }
+    // The sets of an alternate substitution are choices for one glyph, so they are kept whole.
     if (type == 3) {
         const std::vector<int> coverage = gsubCoverage(r, o + r.u16(o + 2), budget);
         for (size_t i = 0; i < coverage.size(); ++i) {
